When a checkpoint restart case fails, its text often does not say enough to explain the failure. If the player dies again after the restart, never dies at all, or never comes back, nobody learns where the target and the guards stood. A target missing at the restart gets no details either. The note given on a timeout can name one enemy twice and lists ids the level does not have. The summary line even claims the next objective was "reached" a negative number of frames later. These texts should describe the situation truthfully. What passes or fails must stay the same.

This test runs long scripted play, so when a case fails, the failure text is most of what a maintainer has to work with. The run already keeps an `endNote` that describes where the player and the enemies stood. However, it is filled in on one path alone: when the play after the restart exceeds `PlayOnFrames`. The other unsuccessful endings leave it empty.

The clearest gap is the second death. When the player dies after the restart, the script sets `deadAgain` and returns true without writing the note. The assertion then prints the objectives alone, and the one about the next objective ends with "; " and nothing after it. Yet that is the moment when it matters most which enemy was still standing and how far away it was.

The two endings before the restart have the same problem. When the first life exceeds `RunFrames`, the message gives the phase, the lowest health and the last place of the player, but nothing about the enemies that were meant to kill it. When the player dies and never comes back, the message is just "no restart after the death". It gives neither the frame of the death nor any positions.

The note itself is also noisy. `Whereabouts` takes a list, and its caller passes the target followed by 601, 621 and 622. With a target of 621, the text describes object 621 twice. In a level that has no 601 or 622, it adds "601 not found" and "622 not found", which looks like a fault although nothing is wrong. For the target, "not found" is valuable; for the mission's guards it usually is not.

I therefore let `Whereabouts` take the target's id instead of a list. It always describes the player and the target, labels the target as such, and says "not found" if the target is absent. It then adds the guards, using `MissionDroneId` and `MissionSoldierIds` instead of bare numbers, and skips a guard that is itself the target or that the level does not have. With target 621 in a level without the other two, the present text has four object entries: 621, "601 not found", 621 again and "622 not found". The new text has one entry, "target 621 at ...".

A small helper, `StandsAt`, formats a single object, so the player gets the same treatment as the enemies and its health appears too. I print the health together with the maximum. An object without a health component answers 0 for its health, and probably for its maximum as well, so a door reads "health 0 of 0" and cannot be mistaken for an enemy that has been shot down. The helper also prints "dead", because an object can be flagged dead without a health component, and the number alone would not show that.

To fill in the note on every unsuccessful ending the script chooses, I add `EndShort`. It takes the condition that ends the run, writes the note when the condition is true, and returns the condition unchanged. I could repeat the assignment at each return, but that makes it easy to miss one, as the second death is missed today. Since the helper returns exactly what it is given, the frame on which a run ends does not move: the comparisons with `RunFrames` and `PlayOnFrames` stay as they are.

The state at the restart needs a note of its own, because by the end of the run the enemies have moved or fallen. I record `restartNote` on the frame where `restartedAt` is set, which is also the frame where the target is checked for being shown and alive. The text and the two booleans therefore describe the same moment. A target that is disabled or hidden now says so, where today the message only states that it is not there.

The check on `targetAliveAtRestart` has no message at all today, and it stands in both branches of the test for target 941. I move it above the condition, so it still runs for every target, and give it one text. The check on `targetShownAtRestart` keeps its exception for the proving ground's cannon. Both are `EXPECT_TRUE`, so neither stops the other, and changing their order cannot hide a failure. For a target without a life, the boolean only means that the object exists, which is why the wording is "gone or dead".

The summary line is simply wrong when the play after the restart fails, since the `EXPECT` checks before it let the test continue. Suppose `restartedAt` is 1500 and `nextAt` still holds -1. The present line subtracts them and reports the objective as reached -1501 frames later. The new line says "not reached". With `nextAt` at 1900, both lines say "reached 400 frames later", so the output of a successful run is unchanged.

One case remains in which no note can be written: `PlayLevel` is given a frame limit of its own and probably stops the run there without asking the script again. I start `endNote` with "not known" so that the message then says as much instead of trailing off. I keep the phase, lowest health and last place in the first message for the same reason, since they are recorded on every frame of the first life.

No new case is needed, as the conditions and expected values stay the same and only the explanations change. The point to verify is that the level and the player are still valid when the notes are taken. They are, because the script is handed both objects on those same frames. I would check the wording by temporarily lowering `RunFrames` or `PlayOnFrames`, so that a run ends early, and reading what the failed assertions and the summary line say.

@@ -60,26 +60,31 @@
     bool deadAgain = false;
     float lowestBefore = 1000.0f;  // the player's lowest health in the first life
     vector3df lastBefore;          // and its last place
-    std::string endNote;           // where the player and the enemies stood as the run ended
+    std::string restartNote;       // where the player and the enemies stood at the restart
+    std::string endNote = "not known";  // and as the run ended short of the next objective
 };
 
-// The player's place and each object's of `ids` (its place, health, shown), for a failure's message.
-std::string Whereabouts(CLevel& level, CGameObject& player, std::initializer_list<int> ids)
+// An object's place, its health and whether it is dead, disabled or hidden.
+std::string StandsAt(const CGameObject& o)
 {
     char line[160];
-    std::snprintf(line, sizeof line, "player at %.1f,%.1f,%.1f", player.GetPosition().X, player.GetPosition().Y,
-                  player.GetPosition().Z);
-    std::string text = line;
-    for (int id : ids) {
-        const CGameObject* o = level.FindObjectInRooms(id);
-        if (o == nullptr) {
-            text += "; " + std::to_string(id) + " not found";
-            continue;
-        }
-        std::snprintf(line, sizeof line, "; %d at %.1f,%.1f,%.1f health %.0f%s%s", id, o->GetPosition().X,
-                      o->GetPosition().Y, o->GetPosition().Z, o->GetHealth(), o->IsEnabled() ? "" : " disabled",
-                      o->IsVisible() ? "" : " hidden");
-        text += line;
+    std::snprintf(line, sizeof line, " at %.1f,%.1f,%.1f health %.0f of %.0f%s%s%s", o.GetPosition().X,
+                  o.GetPosition().Y, o.GetPosition().Z, o.GetHealth(), o.GetMaxHealth(), o.IsDead() ? " dead" : "",
+                  o.IsEnabled() ? "" : " disabled", o.IsVisible() ? "" : " hidden");
+    return line;
+}
+
+// The player, the step's target and those of the mission's guards the level has (each once), for
+// a failure's message.
+std::string Whereabouts(CLevel& level, CGameObject& player, int target)
+{
+    const CGameObject* aim = level.FindObjectInRooms(target);
+    std::string text = "player" + StandsAt(player) + "; target " + std::to_string(target);
+    text += aim != nullptr ? StandsAt(*aim) : std::string(" not found");
+    for (int id : {e2e::MissionDroneId, e2e::MissionSoldierIds[0], e2e::MissionSoldierIds[1]}) {
+        const CGameObject* guard = id != target ? level.FindObjectInRooms(id) : nullptr;
+        if (guard != nullptr)
+            text += "; " + std::to_string(id) + StandsAt(*guard);
     }
     return text;
 }
@@ -316,6 +321,14 @@
 class ProvingRestartTest : public e2e::CLevelRunTest<SRestartRun>, public ::testing::WithParamInterface<SCase>
 {
 protected:
+    // Whether the run is `over` short of the next objective; who stood where is noted when it is.
+    static bool EndShort(const SCase& c, SRestartRun& run, CLevel& level, CGameObject& player, bool over)
+    {
+        if (over)
+            run.endNote = Whereabouts(level, player, c.target);
+        return over;
+    }
+
     static bool Script(const SCase& c, SRestartRun& run, CLevel& level, CGameObject& player, int frame)
     {
         const bool deadSeen = std::find(run.tops.begin(), run.tops.end(), GSK_PLAYER_DEAD) != run.tops.end();
@@ -324,7 +337,7 @@
                 run.lowestBefore = std::min(run.lowestBefore, player.GetHealth());
                 run.lastBefore = player.GetPosition();
                 c.before(run, level, player, frame);
-                return frame > RunFrames;
+                return EndShort(c, run, level, player, frame > RunFrames);
             }
             // Dead: every finger lifts; the death screen's restart is tapped by the run.
             run.deadAt = frame;
@@ -334,8 +347,9 @@
         }
         if (run.restartedAt < 0) {
             if (player.IsDead() || !deadSeen)
-                return frame > RunFrames;
+                return EndShort(c, run, level, player, frame > RunFrames);
             run.restartedAt = frame;
+            run.restartNote = Whereabouts(level, player, c.target);
             run.spawnPointAtRestart = level.GetCurrentSpawnPointId();
             run.objectiveAtRestart = ObjectiveName(c, level.m_objectiveStringId);
             run.statusAtRestart = ObjectiveName(c, level.m_statusStringId);
@@ -350,17 +364,15 @@
             run.objectivesAfter.push_back(objective);
         if (player.IsDead()) {
             run.deadAgain = true;
-            return true;
+            return EndShort(c, run, level, player, true);
         }
         if (objective == c.next) {
             run.nextAt = frame;
             e2e::EndFight(run.fight);
             return true;
         }
-        if (frame > run.restartedAt + PlayOnFrames) {
-            run.endNote = Whereabouts(level, player, {c.target, 601, 621, 622});
+        if (EndShort(c, run, level, player, frame > run.restartedAt + PlayOnFrames))
             return true;
-        }
         if (c.after != nullptr) {
             c.after(run, level, player, frame);
             return false;
@@ -394,27 +406,32 @@
     ASSERT_EQ(0, run.status) << run.out;
     ASSERT_GT(run.deadAt, 0) << "the player never died after the checkpoint (phase " << run.phase
                              << ", lowest health " << run.lowestBefore << ", last at " << run.lastBefore.X << ","
-                             << run.lastBefore.Y << "," << run.lastBefore.Z << ")";
-    ASSERT_GT(run.restartedAt, 0) << "no restart after the death";
+                             << run.lastBefore.Y << "," << run.lastBefore.Z << "); at the end: " << run.endNote;
+    ASSERT_GT(run.restartedAt, 0) << "no restart after the death at frame " << run.deadAt
+                                  << "; at the end: " << run.endNote;
     EXPECT_EQ(c.checkpoint, run.spawnPointAtRestart) << "the restart is not at the checkpoint";
     // Back at the checkpoint's step: its objective, on the status line too, and its target there.
     EXPECT_EQ(c.atRestart, run.objectiveAtRestart) << "the objective after the restart";
     EXPECT_EQ(c.atRestart, run.statusAtRestart) << "the status line after the restart";
-    if (c.target == 941) {
+    EXPECT_TRUE(run.targetAliveAtRestart) << "the step's target is gone or dead after the restart; "
+                                          << run.restartNote;
+    if (c.target != 941) {
         // The proving ground's cannon is the objective's target only once the leak is over.
-        EXPECT_TRUE(run.targetAliveAtRestart);
-    } else {
-        EXPECT_TRUE(run.targetShownAtRestart) << "the step's target is not there after the restart";
-        EXPECT_TRUE(run.targetAliveAtRestart);
+        EXPECT_TRUE(run.targetShownAtRestart) << "the step's target is not there after the restart; "
+                                              << run.restartNote;
     }
     // And on from there.
     EXPECT_FALSE(run.deadAgain) << "the player died again after the restart; objectives: "
-                                << Join(run.objectivesAfter);
+                                << Join(run.objectivesAfter) << "; at the end: " << run.endNote;
     EXPECT_GT(run.nextAt, run.restartedAt) << "the level did not go on to \"" << c.next
                                            << "\" after the restart; objectives: " << Join(run.objectivesAfter)
-                                           << (run.targetDown ? " (its target down)" : "") << "; " << run.endNote;
-    std::printf("%s: died at frame %d, restarted at %d, \"%s\" reached %d frames later (%s)\n", c.name, run.deadAt,
-                run.restartedAt, c.next, run.nextAt - run.restartedAt, Join(run.objectivesAfter).c_str());
+                                           << (run.targetDown ? " (its target down)" : "") << "; at the end: "
+                                           << run.endNote;
+    const std::string outcome =
+        run.nextAt < 0 ? std::string("not reached")
+                       : "reached " + std::to_string(run.nextAt - run.restartedAt) + " frames later";
+    std::printf("%s: died at frame %d, restarted at %d, \"%s\" %s (%s)\n", c.name, run.deadAt, run.restartedAt,
+                c.next, outcome.c_str(), Join(run.objectivesAfter).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(ProvingLevels, ProvingRestartTest, ::testing::ValuesIn(Cases),
